The benchmark's results can't be trusted or compared for every image file. The plain-read runs report ns/px as if each pixel took four bytes behind a 512-byte header, so 16-bit images show twice the true cost. `RAWIMG_BENCH_FILE` promises "the same measurements", yet it omits conversion alone and data-port assembly. Live viewing, where images follow one another on the port and each is converted and dropped, isn't measured at all.

Please make ns/px right for any pixel type and header length, cover these cases for generated images and for a given file, and report a file that does not load as an error. Existing benchmark names must stay.

The clearest fault is in `plainRead`. It ends with `setCounters(state, (size - 512) / 4, size)`, so it guesses the pixel count from the file size, assuming a 512-byte header and four bytes per pixel. The guess holds for 32-bit integers and floats with that header, and for nothing else.

Take a 2048 x 2048 image of 16-bit pixels with a 512-byte header. The file has 8,389,120 bytes, and the present formula gives 2,097,152 pixels, although the image has 4,194,304. If one read took 2 ms, ns/px would come out near 0.95 instead of 0.48. This matters because the plain read is there as the floor to compare the reader with, and a floor that is twice too high for one pixel type makes the reader look better than it is. A float image with a 4096-byte header goes wrong the other way, since the formula counts 896 pixels too many.

I could pass the pixel size into `plainRead`, but that only helps the generated images. For a file named in `RAWIMG_BENCH_FILE` nobody has told the benchmark its type or header length. The reader already works both out: `RawImg` exposes `width` and `height` after a load. So I let the reader state the geometry, in one helper, `loadImage`, which loads the file once, requires `isComplete()`, and stores `width * height` computed in 64 bits.

The helper also returns the bytes of the image through `takeImage()`, because the data-port measurements need exactly one image to send. `plainRead` needs only the pixel count, so it tests the returned array for emptiness and lets it go before it sizes its own buffer. An extra benefit is that the file has been read once before the timed loop starts, so a plain read of a given file probably no longer pays for the disk in its first iteration.

The second gap is the list in `main`. It registers four measurements under `File/`: the two load-and-convert runs and the two plain reads. The conversion alone and the data-port assembly exist only for generated images, although the opening comment says that the variable adds the same measurements. `BM_StreamAssemble` cannot serve a given file as it stands, since the path from `fileFor(type, 4096)` and the pixel count are both fixed inside it.

I therefore move its body into `streamAssemble`, which takes a path and a piece size, and leave `BM_StreamAssemble` as a thin caller with the 16-bit 4096 x 4096 image and its range argument. Its registration line is untouched, so its name and its two piece sizes, 65536 and 1460, remain. The loop is the same as well: a new reader per iteration, pieces wrapped with `fromRawData`, a completeness check at the end. The source bytes now come from the reader's own buffer rather than from `readAll()`, which should matter little, because the pieces are only read from.

The third gap is live viewing. Assembling one image in a new reader never shows what happens at the border between two images, where the last piece of one also carries the first bytes of the next. The reader has calls made for this: `pixelValuesInto` converts into a buffer of the caller's and writes straight over it when the size already fits, and `dropImage` cuts the finished image off and examines what lies behind it. `streamLive` keeps one reader and one values buffer over all iterations and times one image per iteration: append until complete, convert, drop.

To send an endless stream I do not want to concatenate several copies of the image, because a large file would need several times its memory and could pass what an `int` size can hold. Instead I hold the image followed by its own first `piece` bytes. A piece may then start at any position inside the image and still be contiguous, and the position wraps modulo the image size. If the image is smaller than the requested piece, the piece shrinks to the image size, so the extra tail is always long enough.

With the 8,389,120-byte image and pieces of 65,536 bytes, the first image needs 129 pieces and leaves 65,024 bytes of the second in the buffer. The second then needs 128 pieces and leaves 64,512. The leftover is always shorter than a piece, so `image.size() / piece + 1` pieces are enough for any image. I use that as the loop bound; a reader that never completes an image then ends in `SkipWithError` instead of an endless loop. The bytes appended per iteration differ from the image size by less than one piece over the whole run, so counting one image per iteration is accurate enough.

Failures need care as well. `convertOnly` ignores the result of `loadFile`, so with a bad path it would time whatever the reader holds. `loadAndConvert` checks inside its loop, but its untimed round before the loop calls `pixelValues` without looking. Once conversion can run on an arbitrary file these become likely situations, so both now mark the benchmark as failed with the text the loop already uses, "image did not load", and return. `plainRead` gives the same message for a missing file before it reaches its own "cannot open". It also now declines a file that is not a complete image, which is right because ns/px has no meaning there. The assembly run used to call `std::abort()` when its file did not open; it now reports an error like the others.

For the registration in `main` I prefer a small table of names and functions to four more repeated blocks. Each entry is a captureless lambda, which converts to a plain function pointer, and `main` loops over the table and registers a lambda holding the path and that pointer. The four existing `File/` names come first, in their present order and with the same unit and real-time setting, and the new ones follow. `compare.sh` reads these results, and I still have to check that it tolerates additional `File/` rows; the names it has today are unaffected.

For the generated images the live run uses `sizesAndTypes`, like the load measurements, so its rows can be set beside the others for each type and size. I give it 64 KiB pieces only: the small 1460-byte pieces already show the cost per append in the assembly run, and doubling the six live rows would add run time for little. The opening comment has to mention the live path, and the comment on the environment variable should say which measurements a file gets; the noise stream without a header is the one it does not get, since that one needs no image.

There is no separate test for this program, so its own checks have to carry the weight: every stream run that sends an image still requires `isComplete()`. By hand I would confirm that ns/px times the pixel count equals the time per iteration for a plain read of a 16-bit image, that a given file yields nine `File/` rows, and that a path to a missing file yields errors in all of them rather than numbers.

@@ -1,13 +1,16 @@
 // Speed of the image reader: loadFile plus pixelValues for 2048 x 2048 and 4096 x 4096 images of
-// each pixel type, beside a plain read of the same file into memory, and the data-port assembly of
-// an image arriving in 64 KiB pieces.
+// each pixel type, beside a plain read of the same file into memory, the data-port assembly of one
+// image arriving in pieces, and the live path: images that follow one another on the data port,
+// each converted and dropped as soon as it is complete.
 //
 // Counters: "ns/px" is nanoseconds per pixel (the library prints an "s" suffix; the value is ns),
 // "GB/s" is file bytes per second in units of 10^9. "Reused" keeps one reader across iterations as
 // a viewer does while it steps through files; "Fresh" makes a new reader for every image, so every
 // iteration pays for new memory like a one-shot script does.
 //
-// RAWIMG_BENCH_FILE=path adds the same measurements on that file (compare.sh uses this).
+// RAWIMG_BENCH_FILE=path adds the same measurements on that file (compare.sh uses this): loading,
+// conversion alone, plain reads, assembly and the live path, all but the stream without a header.
+// A file that does not hold a complete image is reported as an error.
 
 #include "RawImg.h"
 
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -86,6 +90,20 @@
     return made[key] = path;
 }
 
+// The bytes of the image in a file and its number of pixels as the reader understands its header, so
+// that any pixel type and header length is counted right. Untimed; it also brings the file into the
+// page cache. Empty, with the benchmark marked as failed, when there is no complete image.
+QByteArray loadImage(benchmark::State &state, const QString &path, qint64 &pixels)
+{
+    RawImg img;
+    if (!img.loadFile(path) || !img.isComplete()) {
+        state.SkipWithError("image did not load");
+        return QByteArray();
+    }
+    pixels = qint64(img.width) * img.height;
+    return img.takeImage();
+}
+
 void setCounters(benchmark::State &state, qint64 pixels, qint64 fileBytes)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
@@ -101,7 +119,10 @@
     // One untimed round: the file into the page cache, and the kept reader into its steady state.
     auto kept = std::make_unique<RawImg>();
     double lo0, hi0;
-    kept->loadFile(path);
+    if (!kept->loadFile(path) || !kept->isComplete()) {
+        state.SkipWithError("image did not load");
+        return;
+    }
     kept->pixelValues(lo0, hi0);
     if (fresh)
         kept.reset();
@@ -127,6 +148,9 @@
 // any reader), or into a new buffer every time (what a one-shot read pays for fresh pages).
 void plainRead(benchmark::State &state, const QString &path, bool fresh)
 {
+    qint64 pixels = 0;
+    if (loadImage(state, path, pixels).isEmpty())
+        return;
     const qint64 size = QFile(path).size();
     QByteArray kept;
     kept.resize(int(size));
@@ -146,14 +170,17 @@
         }
         benchmark::DoNotOptimize(bytes.data());
     }
-    setCounters(state, (size - 512) / 4, size);
+    setCounters(state, pixels, size);
 }
 
 // Conversion alone on a reader that already holds the image.
 void convertOnly(benchmark::State &state, const QString &path)
 {
     RawImg img;
-    img.loadFile(path);
+    if (!img.loadFile(path) || !img.isComplete()) {
+        state.SkipWithError("image did not load");
+        return;
+    }
     qint64 pixels = 0;
     for (auto _ : state) {
         double lo, hi;
@@ -162,6 +189,61 @@
         pixels = qint64(v.size());
     }
     setCounters(state, pixels, QFile(path).size());
+}
+
+// One image arriving on the data port in pieces, into a new reader every time.
+void streamAssemble(benchmark::State &state, const QString &path, int piece)
+{
+    qint64 pixels = 0;
+    const QByteArray image = loadImage(state, path, pixels);
+    if (image.isEmpty())
+        return;
+    for (auto _ : state) {
+        RawImg img;
+        for (int pos = 0; pos < image.size(); pos += piece)
+            img.append(QByteArray::fromRawData(image.constData() + pos, std::min(piece, image.size() - pos)));
+        if (!img.isComplete()) {
+            state.SkipWithError("image did not complete");
+            return;
+        }
+        benchmark::DoNotOptimize(img.buffer.constData());
+    }
+    setCounters(state, pixels, image.size());
+}
+
+// Images following one another on the data port without a gap, one image per iteration: append
+// until it is complete, convert it into a buffer kept by the caller, drop it. The pieces take no
+// notice of where an image ends, so the one that completes it can also bring the start of the next.
+void streamLive(benchmark::State &state, const QString &path, int pieceBytes)
+{
+    qint64 pixels = 0;
+    const QByteArray image = loadImage(state, path, pixels);
+    if (image.isEmpty())
+        return;
+    const int piece = std::min(pieceBytes, image.size());
+    // The image and its first bytes once more: a piece may start anywhere in the image.
+    const QByteArray endless = image + image.left(piece);
+    // Enough pieces for one image, whatever the piece before them left in the buffer.
+    const int maxPieces = image.size() / piece + 1;
+    RawImg img;
+    std::vector<double> values;
+    values.resize(size_t(pixels));
+    int pos = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < maxPieces && !img.isComplete(); ++i) {
+            img.append(QByteArray::fromRawData(endless.constData() + pos, piece));
+            pos = (pos + piece) % image.size();
+        }
+        if (!img.isComplete()) {
+            state.SkipWithError("image did not complete");
+            return;
+        }
+        double lo, hi;
+        img.pixelValuesInto(values, lo, hi);
+        benchmark::DoNotOptimize(values.data());
+        img.dropImage();
+    }
+    setCounters(state, pixels, image.size());
 }
 
 const Type &typeArg(const benchmark::State &state)
@@ -215,28 +297,19 @@
 BENCHMARK(BM_PlainRead)->Apply(sizesAndTypes);
 BENCHMARK(BM_PlainReadFresh)->Apply(sizesAndTypes);
 
-// A 4096 x 4096 16-bit image arriving on the data port in 64 KiB pieces, cut off when complete.
+// A 4096 x 4096 16-bit image in pieces of 64 KiB and of 1460 bytes.
 void BM_StreamAssemble(benchmark::State &state)
 {
-    const Type &type = kTypes[0];
-    QFile f(fileFor(type, 4096));
-    if (!f.open(QIODevice::ReadOnly))
-        std::abort();
-    const QByteArray image = f.readAll();
-    const int piece = int(state.range(0));
-    for (auto _ : state) {
-        RawImg img;
-        for (int pos = 0; pos < image.size(); pos += piece)
-            img.append(QByteArray::fromRawData(image.constData() + pos, std::min(piece, image.size() - pos)));
-        if (!img.isComplete()) {
-            state.SkipWithError("image did not complete");
-            return;
-        }
-        benchmark::DoNotOptimize(img.buffer.constData());
-    }
-    setCounters(state, qint64(4096) * 4096, image.size());
+    streamAssemble(state, fileFor(kTypes[0], 4096), int(state.range(0)));
 }
 BENCHMARK(BM_StreamAssemble)->Arg(64 * 1024)->Arg(1460)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamLive(benchmark::State &state)
+{
+    streamLive(state, fileFor(typeArg(state), int(state.range(1))), 64 * 1024);
+    state.SetLabel(typeArg(state).name);
+}
+BENCHMARK(BM_StreamLive)->Apply(sizesAndTypes);
 
 // 64 MiB of pixel-like bytes with line feeds but no header key, in 64 KiB pieces: what a stream
 // that never finds its header costs per piece.
@@ -262,6 +335,25 @@
 }
 BENCHMARK(BM_StreamWithoutHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What is measured on the file named by RAWIMG_BENCH_FILE.
+struct FileMeasurement
+{
+    const char *name;
+    void (*run)(benchmark::State &state, const QString &path);
+};
+
+const FileMeasurement kFileMeasurements[] = {
+    {"File/LoadConvertReused", [](benchmark::State &s, const QString &p) { loadAndConvert(s, p, false); }},
+    {"File/LoadConvertFresh", [](benchmark::State &s, const QString &p) { loadAndConvert(s, p, true); }},
+    {"File/PlainRead", [](benchmark::State &s, const QString &p) { plainRead(s, p, false); }},
+    {"File/PlainReadFresh", [](benchmark::State &s, const QString &p) { plainRead(s, p, true); }},
+    {"File/ConvertOnly", [](benchmark::State &s, const QString &p) { convertOnly(s, p); }},
+    {"File/StreamAssemble/65536", [](benchmark::State &s, const QString &p) { streamAssemble(s, p, 64 * 1024); }},
+    {"File/StreamAssemble/1460", [](benchmark::State &s, const QString &p) { streamAssemble(s, p, 1460); }},
+    {"File/StreamLive/65536", [](benchmark::State &s, const QString &p) { streamLive(s, p, 64 * 1024); }},
+    {"File/StreamLive/1460", [](benchmark::State &s, const QString &p) { streamLive(s, p, 1460); }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -269,21 +361,12 @@
     benchmark::Initialize(&argc, argv);
     if (const char *file = std::getenv("RAWIMG_BENCH_FILE")) {
         const QString path = QString::fromLocal8Bit(file);
-        benchmark::RegisterBenchmark("File/LoadConvertReused",
-                                     [path](benchmark::State &s) { loadAndConvert(s, path, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("File/LoadConvertFresh",
-                                     [path](benchmark::State &s) { loadAndConvert(s, path, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("File/PlainRead", [path](benchmark::State &s) { plainRead(s, path, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("File/PlainReadFresh",
-                                     [path](benchmark::State &s) { plainRead(s, path, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const FileMeasurement &m : kFileMeasurements) {
+            const auto run = m.run;
+            benchmark::RegisterBenchmark(m.name, [path, run](benchmark::State &s) { run(s, path); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
